The Bounds entries of the catalogue leave the inputs with special rules to chance. Bounds.h says what happens to the empty rectangle when it is united, intersected, moved, measured or transformed, and what a null point array gives. Yet an entry meets the empty box only if the source happens to produce it, and none deliberately passes null. Please add entries that always exercise these cases, recognisable by name, with the other arguments still drawn. They belong to the arithmetic class. Existing entries must keep their names, arguments, class and relative order.

The catalogue describes each call by a signature and one draw per argument. In the lines at hand, the `GetPointsBBox` overloads take `points<POINT, -1>` or `points<point2d, -1>` with `countOfPoints<>`, `UnionPointWithRect` takes `changedRect`, and `GetTransformedBBox` takes `rect` or `bounds`. All of these depend on what the source supplies. `Source::Rect()` may return anything that a `RECT` holds, so the empty rectangle is possible, but nothing in these entries asks for it.

That matters because Bounds.h gives emptiness several rules, not one. The empty rectangle has left 2147483647, top -2147483648, right -2147483648 and bottom 2147483647. `UnionRect` overwrites an empty first operand, while `IntersectRect` leaves its first operand unchanged if either rectangle has top below bottom. `TranslateValidRect` leaves the empty rectangle alone, but `TranslateRect` moves it and wraps. A source of ordinary rectangles could run these functions many times without reaching those paths.

Null arrays have a similar gap. `GetPointsBBox` promises the empty box for a null pointer whatever the count, but the present entries pair the array with its own count. An empty vector may hand over a null `data()`, but then the count is not positive either. The null test for a positive count is therefore probably never exercised by these entries. I want null combined with `integer`, so that the source is free to choose positive counts as well.

I can do this with small draws local to this file, because a draw is just a callable that takes the `Draft` and returns a holder. `emptyRect` and `changedEmptyRect` put `GetEmptyRect()` into the existing `Given` and `Changed` holders, and `emptyBounds` gets its value from `InitializeEmpty`. `nullPoints` holds a typed null pointer and `zeroCount` a zero of the required type. The changed rectangle is still reported after the call, since `Changed` already does that. The alternative is `AddBody` with handwritten calls, but that would repeat the argument passing and reporting that `Add` provides, and would lose the parameter types that `Add` appends to the name.

The signatures are the same as those of the existing entries, so reusing the plain function name would give two entries with identical names. I therefore put the case into the name: `UnionRect into empty` and `UnionRect with empty` tell the two operands apart, and `GetPointsBBox of null` still gets the parameter types that separate its three overloads. If some other part of the program matches names against exported functions or against recorded results, it has to accept the additional names; that still has to be checked.

Two examples show the difference. Suppose the source draws left 0, top 10, right 20, bottom 5. With that as its operand, `UnionRect into empty` has to report exactly that rectangle and return true, because the empty one is overwritten. For `GetPointsBBox` with a count of 3, a present entry receives three drawn points and returns their box. The new entry passes null with whatever integer is drawn, and for 3 it must return the empty rectangle with the limits given above.

Wrapping makes other results worth pinning too. The width of the empty rectangle is -4294967295 before it wraps and 1 afterwards, and its height behaves the same way, so by the header `GetRectArea` gives 1 and not 0. Moving that rectangle by 1 along x with `TranslateRect` turns left into -2147483648 and right into -2147483647, which makes left smaller than right. `TranslateValidRect` with the same displacement must report the empty rectangle unchanged. Keeping both entries side by side makes that contrast explicit.

The contracts also limit what I may pass. `UnionPointsWithRect` accepts null only with a count below 1, and `IsAnyPointInRect` and `GetTransformedPointsBBox` accept it only with 0, so these use `zeroCount` and never `integer`. The count type has to match as well: `int` for the first, `unsigned long` for the other two. The empty boxes under a `MATRIX` belong with the other empty cases, because the header says that such a box is transformed like any other and is not marked as empty afterwards.

Placement matters because of the number class. The header marks only `GetTransformedCircleBBox` as platform-dependent, and the setting lasts for the rest of the family, so the new group has to run before `AddTransformedBoxes`. There it keeps the default `NumberClass::Arithmetic`, which is what the header says about these functions. Later entries move down the list, but their relative order stays. A test should pin down that the new names are unique, that they carry the arithmetic class, and that the null and no-points box entries report the empty box. The file's opening comment has to count four groups and explain the naming.

@@ -1,6 +1,8 @@
 /*
- * Registers the rectangle and box entries under Bounds in three groups: boxes from points,
- * single-rectangle operations, and boxes under a MATRIX. Written draws report what the call fills
+ * Registers the rectangle and box entries under Bounds in four groups: boxes from points,
+ * single-rectangle operations, empty boxes and arrays of no points, and boxes under a MATRIX. An
+ * entry that fixes an argument to null, to an empty box or to no points says so in its name, ahead
+ * of the parameter types. Written draws report what the call fills
  * in, changedRect passes a rectangle the call changes in place and reports it afterward, and
  * countOfPoints takes its value from the array drawn before it through the shared draft.
  * AddTransformedBoxes runs last, so its Set marks only GetTransformedCircleBBox as Platform.
@@ -12,6 +14,20 @@
 namespace {
 
 using Box = BoundsT<double>;
+
+// Arguments for which Bounds.h has rules of their own. These draws take nothing from the source, so
+// only the arguments beside them vary.
+constexpr auto emptyRect = [](Draft&) { return Given<RECT>{GetEmptyRect()}; };
+constexpr auto changedEmptyRect = [](Draft&) { return Changed<RECT>{GetEmptyRect()}; };
+constexpr auto emptyBounds = [](Draft&) {
+    Given<Box> held{};
+    InitializeEmpty(held.value);
+    return held;
+};
+template <typename P>
+constexpr auto nullPoints = [](Draft&) { return Given<const P*>{nullptr}; };
+template <typename Count>
+constexpr auto zeroCount = [](Draft&) { return Given<Count>{0}; };
 
 void AddBoxesOfPoints(Family& family)
 {
@@ -25,6 +41,11 @@
     family.Add<RECT(const POINT*, int)>("GetPointsBBox", GetPointsBBox, points<POINT, -1>, countOfPoints<>);
     family.Add<Box(const point2d*, int)>("GetPointsBBox", GetPointsBBox, points<point2d, -1>, countOfPoints<>);
     family.Add<void(const POINT*, int, RECT&)>("GetPointsBBox", GetPointsBBox, points<POINT, -1>, countOfPoints<>,
+                                               written<RECT>);
+    // Null gives the empty box whatever the count, so the count may be any integer here.
+    family.Add<RECT(const POINT*, int)>("GetPointsBBox of null", GetPointsBBox, nullPoints<POINT>, integer);
+    family.Add<Box(const point2d*, int)>("GetPointsBBox of null", GetPointsBBox, nullPoints<point2d>, integer);
+    family.Add<void(const POINT*, int, RECT&)>("GetPointsBBox of null", GetPointsBBox, nullPoints<POINT>, integer,
                                                written<RECT>);
     family.Add<void(RECT&, const POINT&)>("UnionPointWithRect", UnionPointWithRect, changedRect, point<POINT>);
     family.Add<void(RECT&, const point2d&)>("UnionPointWithRect", UnionPointWithRect, changedRect, point<>);
@@ -54,6 +75,33 @@
     family.Add<const Box&()>("IdentityBounds", IdentityBounds);
 }
 
+void AddEmptyBoxes(Family& family)
+{
+    family.Add<void(RECT&)>("NormalizeRect of empty", NormalizeRect, changedEmptyRect);
+    family.Add<void(RECT&, const POINT&)>("UnionPointWithRect into empty", UnionPointWithRect, changedEmptyRect,
+                                          point<POINT>);
+    family.Add<bool(RECT&, const RECT&)>("UnionRect into empty", UnionRect, changedEmptyRect, rect);
+    family.Add<bool(RECT&, const RECT&)>("UnionRect with empty", UnionRect, changedRect, emptyRect);
+    family.Add<bool(RECT&, const RECT&)>("IntersectRect into empty", IntersectRect, changedEmptyRect, rect);
+    family.Add<bool(RECT&, const RECT&)>("IntersectRect with empty", IntersectRect, changedRect, emptyRect);
+    // The first moves the empty rectangle and wraps, the second has to leave it empty.
+    family.Add<void(RECT&, int, int)>("TranslateRect of empty", TranslateRect, changedEmptyRect, integer, integer);
+    family.Add<void(RECT&, int, int)>("TranslateValidRect of empty", TranslateValidRect, changedEmptyRect, integer,
+                                      integer);
+    family.Add<double(const RECT&)>("GetRectArea of empty", GetRectArea, emptyRect);
+    family.Add<bool(const POINT&, const RECT&)>("IsPointInRect of empty", IsPointInRect, point<POINT>, emptyRect);
+    family.Add<RECT(const RECT&, const MATRIX&)>("GetTransformedBBox of empty", GetTransformedBBox, emptyRect, matrix);
+    family.Add<Box(const Box&, const MATRIX&)>("GetTransformedBBox of empty", GetTransformedBBox, emptyBounds, matrix);
+    // These accept null only without points, so the count is fixed as well.
+    family.Add<void(RECT&, const POINT*, int)>("UnionPointsWithRect of no points", UnionPointsWithRect, changedRect,
+                                               nullPoints<POINT>, zeroCount<int>);
+    family.Add<bool(const POINT*, unsigned long, const RECT&)>("IsAnyPointInRect of no points", IsAnyPointInRect,
+                                                               nullPoints<POINT>, zeroCount<unsigned long>, rect);
+    family.Add<RECT(const POINT*, unsigned long, const MATRIX&)>(
+        "GetTransformedPointsBBox of no points", GetTransformedPointsBBox, nullPoints<POINT>, zeroCount<unsigned long>,
+        matrix);
+}
+
 void AddTransformedBoxes(Family& family)
 {
     family.Add<RECT(const RECT&, const MATRIX&)>("GetTransformedBBox", GetTransformedBBox, rect, matrix);
@@ -81,6 +129,7 @@
     Family family(list, "Bounds");
     AddBoxesOfPoints(family);
     AddRectangles(family);
+    AddEmptyBoxes(family);
     AddTransformedBoxes(family);
 }
 
